The till lookup tests barely check what happens when several tills compete. The employee lookups only meet one open till and one closed till per employee, so a lookup that picked by day or opening time instead of by till number would still pass. The last till of a POS has no direct check at all. Please cover these choices, the next shift after a till that is still open, including across midnight, and how row ids, till numbers, POS and shift separate the direct lookups. Number lookups and employee lookups should also fail separately. Keep every existing check.

The rule that matters most in these lookups is what "newest" means. The class defines it as the highest CAI_CD_CAIXA, not the latest business day. A test of that rule needs at least two rows that qualify, and the order by number must disagree with the order by day or by opening time. Otherwise a wrong ordering gives the same answer as the right one.

The setup in LookupsByNumberDayAndEmployee does not create that situation for employees. Employee "00012" holds till 60, which is closed and runs from 06:00 to 14:00, and till 61, which is open from 14:00. Each employee lookup filters on the closed flag, so it has at most one candidate. The expected 61 from getCaixaAbertoFuncionario("00012") therefore says nothing about ordering.

The same test also mixes two subjects. It checks readReferencia, readIdq and CaixaAberto, and then goes on to the employee lookups with times. The two UPDATE statements that write opening and closing times are needed only by the second half. If they fail, the number lookups are never checked, although they do not depend on times.

I split the test along that line. LookupsByNumberAndDay keeps tills 60, 61 and 62 without employees or times. The employee checks that exist today move under a test of their own, which lays out the same three tills with the same times. The expected values stay as they are, so the split loses no coverage.

Several tests now need opening and closing times, so I put that into a small fixture helper, DefineHorario. It takes the till number, the opening time and an optional closing time. It binds the values as parameters and casts them to timestamp. When there is no closing time, it leaves the closing column alone instead of writing null, which is exactly what the present setup does for till 61. Changing InsereCaixa is the alternative, but it belongs to the shared fixture in another header, and its other users probably have no need for times.

For the open till of an employee, I use tills 70 and 71, both open and held by "00012" on different POS. Till 70 is of 2024-03-26 and till 71 of 2024-03-25. Ordering by day would give 70, while the documented rule gives 71. Till 72 has a higher number but is closed, and till 73 is open but belongs to "00034". Closing 71 must then bring back 70, which proves that 70 was a real candidate and not a row that some other condition excludes. Closing both leaves the empty record with number 0.

The lookups at a given moment need the same treatment with times. Till 80 is closed and runs from 08:00 to 12:00, and till 81 is closed and runs from 06:00 to 10:00. At 09:00 both enclose the moment. Picking the most recently opened till would return 80, whereas the highest number returns 81. At 11:00 only 80 qualifies, so the lookup must return the lower number there. At 13:00 neither does, and the result is the empty record.

The open tills mirror this. Till 82 opens at 16:00 and till 83 at 14:00. At 15:00 only 83 has been opened, and at 17:00 both have, so 83 wins by number although 82 opened later. At 13:00 there is none. Once 83 is closed, 17:00 gives 82 and 15:00 gives nothing, because 82 opens only at 16:00. This shows that the time limit applies to the remaining candidate as well.

The boundary at 14:00 also deserves a check in the existing scenario. The open lookup is documented as covering tills opened at or before the moment, so asking for exactly 14:00:00 must return 61. The present checks use 09:00 and 15:00 and would accept a strict comparison. I do not pin the closing instant of a closed till, because the documentation only says that the two times enclose the moment, and that wording does not settle whether the ends count.

getUltimoCaixa returns the newest till of a POS whether it is open or closed. The comment at the top of the file does not name it among the subjects. I give "001" an open till 90 of 2024-03-26 and a closed till 91 of 2024-03-25 with shift 3. The last till must be 91, with flag "S" and shift 3, while getCaixaAberto("001") must be 90 on the same rows. Having both answers side by side catches a query that keeps the open filter or orders by day. POS "003" has no till in this test, so its answer is the empty record.

The next till should follow an open till as well as a closed one. With till 52 open on 2024-03-25 at shift 1 and the clock at 23:59 that day, getProximoCaixa must return true and shift 2. Two minutes later, at 00:01 on 2024-03-26, the same row must lead to shift 1 and the new business day. The result is still true, because the POS already has a till. The clock is replaced between the two calls, so the test also shows that each call reads the time afresh. TearDown already restores the real clock, so nothing leaks into other tests.

The direct lookups get sharper too. The present checks show that readIdq(1060) and till number 60 name the same row, but not that the numbers fail when swapped. So readIdq(60) and readReferencia(1060) must both give 0. For the search by day, POS and shift, "001" with "1º TURNO" must give 60, and "002" with the same shift must give 62. "002" with "2º TURNO" must give 0, although that shift exists on "001". With the existing check one day earlier, all three arguments are then shown to count.

I keep each combination of POS, day and shift distinct within a test. Nothing here needs duplicates, and a table could reasonably refuse them. Every expected value comes from the documented rules or from checks that already hold, so these tests describe the program as it stands and need no change outside this file.

The opening comment has to change as well, because it names only the open, forecourt and next tills. It should also mention the last till and the employee lookups, so that a reader looking for those rules knows they are pinned here.

@@ -1,5 +1,6 @@
 // Till lookups: the open till of a POS (through its master POS), the newest
-// open forecourt till, and the next till of a POS.
+// open forecourt till, the last and the next till of a POS, and the tills of
+// an employee, now or at a given moment.
 #include "pos/caixa_dao.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   }
 
   void TearDown() override { platform::SetNowForTests({}); }
+
+  // Sets the opening time of a till and, when given, its closing time; InsereCaixa sets neither.
+  void DefineHorario(int numero, const std::string& abertura, const teste::Opcional& fechamento = std::nullopt) {
+    conexao_->Execute("UPDATE fechacaixa SET cai_ts_abertura = $1::timestamp WHERE cai_cd_caixa = $2",
+                      {abertura, numero});
+    if (!fechamento) return;
+    conexao_->Execute("UPDATE fechacaixa SET cai_ts_fechamento = $1::timestamp WHERE cai_cd_caixa = $2",
+                      {*fechamento, numero});
+  }
 
   std::unique_ptr<TCaixaDao> dao_;
 };
@@ -167,16 +177,49 @@
   EXPECT_EQ(conexao_->Execute("SELECT count(*) FROM fechacaixa").Text(0, 0), "3");
 }
 
-TEST_F(CaixaDaoTest, LookupsByNumberDayAndEmployee) {
-  // One employee has two tills that meet at 14:00: 60 is closed and covers 06:00 to 14:00, 61 is
-  // open from then on.
-  InsereCaixa(60, "001", "2024-03-25", "S", 1, "00012");
-  InsereCaixa(61, "001", "2024-03-25", "N", 2, "00012");
-  InsereCaixa(62, "002", "2024-03-25", "N", 1, "00034");
-  conexao_->Execute(
-      "UPDATE fechacaixa SET cai_ts_abertura = '2024-03-25 06:00:00', cai_ts_fechamento = '2024-03-25 14:00:00' "
-      "WHERE cai_cd_caixa = 60");
-  conexao_->Execute("UPDATE fechacaixa SET cai_ts_abertura = '2024-03-25 14:00:00' WHERE cai_cd_caixa = 61");
+TEST_F(CaixaDaoTest, TheLastTillOfAPosIsItsHighestNumberOpenOrClosed) {
+  // Till 91 is closed and of an earlier day than the open till 90, but its number is higher. Till
+  // 92 belongs to another POS.
+  InsereCaixa(90, "001", "2024-03-26", "N", 1);
+  InsereCaixa(91, "001", "2024-03-25", "S", 3);
+  InsereCaixa(92, "002", "2024-03-27", "N", 1);
+
+  const auto ultimo = dao_->getUltimoCaixa("001");
+  EXPECT_EQ(ultimo->cai_cd_caixa_referencia, 91);
+  EXPECT_EQ(ultimo->cai_cd_turno, 3);
+  EXPECT_EQ(ultimo->cai_fl_fechado, "S");
+  // On the same rows the search for an open till passes over 91.
+  EXPECT_EQ(dao_->getCaixaAberto("001")->cai_cd_caixa_referencia, 90);
+
+  // A POS without tills: the empty record.
+  const auto nenhum = dao_->getUltimoCaixa("003");
+  EXPECT_EQ(nenhum->cai_cd_caixa_referencia, 0);
+  EXPECT_EQ(nenhum->cai_ds_turno, "");
+}
+
+TEST_F(CaixaDaoTest, AnOpenTillCountsForTheNextShiftUntilTheDayChanges) {
+  InsereCaixa(52, "001", "2024-03-25", "N", 1);
+
+  platform::SetNowForTests([] { return TDateTime::De(2024, 3, 25, 23, 59, 0).Instante(); });
+  std::unique_ptr<TCaixa> mesmoDia;
+  EXPECT_TRUE(dao_->getProximoCaixa(mesmoDia, "001"));
+  EXPECT_EQ(mesmoDia->cai_cd_turno, 2);
+  EXPECT_EQ(mesmoDia->cai_ds_turno, "2º TURNO");
+
+  // Two minutes later it is another day: shift 1 again, though the POS still has an earlier till.
+  platform::SetNowForTests([] { return TDateTime::De(2024, 3, 26, 0, 1, 0).Instante(); });
+  std::unique_ptr<TCaixa> diaSeguinte;
+  EXPECT_TRUE(dao_->getProximoCaixa(diaSeguinte, "001"));
+  EXPECT_EQ(diaSeguinte->cai_cd_turno, 1);
+  EXPECT_EQ(diaSeguinte->cai_dt_movimento, TDate(TDateTime::De(2024, 3, 26)));
+}
+
+TEST_F(CaixaDaoTest, LookupsByNumberAndDay) {
+  // Tills 60 and 61 are two shifts of one POS on the same day, 60 closed and 61 open; 62 is the
+  // first shift of another POS on that day.
+  InsereCaixa(60, "001", "2024-03-25", "S", 1);
+  InsereCaixa(61, "001", "2024-03-25", "N", 2);
+  InsereCaixa(62, "002", "2024-03-25", "N", 1);
 
   EXPECT_EQ(dao_->readReferencia(62)->cai_ds_pdv, "002");
   EXPECT_EQ(dao_->readReferencia(99)->cai_cd_caixa_referencia, 0);
@@ -184,6 +227,16 @@
   EXPECT_EQ(dao_->readIdq(1060)->cai_cd_caixa_referencia, 60);
   EXPECT_EQ(dao_->readReferencia(TDate(TDateTime::De(2024, 3, 25)), "001", "2º TURNO")->cai_cd_caixa_referencia,
             61);
+  // With row id and till number swapped, neither lookup finds the till.
+  EXPECT_EQ(dao_->readIdq(60)->cai_cd_caixa_referencia, 0);
+  EXPECT_EQ(dao_->readReferencia(1060)->cai_cd_caixa_referencia, 0);
+  // Shift and POS both count: "002" has no second shift, although "001" has one that day.
+  EXPECT_EQ(dao_->readReferencia(TDate(TDateTime::De(2024, 3, 25)), "001", "1º TURNO")->cai_cd_caixa_referencia,
+            60);
+  EXPECT_EQ(dao_->readReferencia(TDate(TDateTime::De(2024, 3, 25)), "002", "1º TURNO")->cai_cd_caixa_referencia,
+            62);
+  EXPECT_EQ(dao_->readReferencia(TDate(TDateTime::De(2024, 3, 25)), "002", "2º TURNO")->cai_cd_caixa_referencia,
+            0);
   // The day is part of the search: the same POS and shift one day earlier find nothing.
   EXPECT_EQ(dao_->readReferencia(TDate(TDateTime::De(2024, 3, 24)), "001", "2º TURNO")->cai_cd_caixa_referencia,
             0);
@@ -192,6 +245,36 @@
   EXPECT_TRUE(dao_->CaixaAberto(61));
   // A number that does not exist counts as open, so true is no proof that the till is there.
   EXPECT_TRUE(dao_->CaixaAberto(999));
+}
+
+TEST_F(CaixaDaoTest, TheOpenTillOfAnEmployeeIsTheOneWithTheHighestNumber) {
+  // Till 71 has an earlier day than till 70 but a higher number, and must win; 72 is closed and 73
+  // belongs to another employee.
+  InsereCaixa(70, "001", "2024-03-26", "N", 1, "00012");
+  InsereCaixa(71, "002", "2024-03-25", "N", 1, "00012");
+  InsereCaixa(72, "001", "2024-03-27", "S", 1, "00012");
+  InsereCaixa(73, "003", "2024-03-27", "N", 1, "00034");
+
+  const auto caixa = dao_->getCaixaAbertoFuncionario("00012");
+  EXPECT_EQ(caixa->cai_cd_caixa_referencia, 71);
+  EXPECT_EQ(caixa->cai_ds_pdv, "002");
+  EXPECT_EQ(dao_->getCaixaAbertoFuncionario("00034")->cai_cd_caixa_referencia, 73);
+
+  // As the tills are closed one by one, the next lower number follows, then none.
+  conexao_->Execute("UPDATE fechacaixa SET fechado = 'S' WHERE cai_cd_caixa = 71");
+  EXPECT_EQ(dao_->getCaixaAbertoFuncionario("00012")->cai_cd_caixa_referencia, 70);
+  conexao_->Execute("UPDATE fechacaixa SET fechado = 'S' WHERE cai_cd_caixa = 70");
+  EXPECT_EQ(dao_->getCaixaAbertoFuncionario("00012")->cai_cd_caixa_referencia, 0);
+}
+
+TEST_F(CaixaDaoTest, TheTillOfAnEmployeeAtAMoment) {
+  // One employee has two tills that meet at 14:00: 60 is closed and covers 06:00 to 14:00, 61 is
+  // open from then on.
+  InsereCaixa(60, "001", "2024-03-25", "S", 1, "00012");
+  InsereCaixa(61, "001", "2024-03-25", "N", 2, "00012");
+  InsereCaixa(62, "002", "2024-03-25", "N", 1, "00034");
+  DefineHorario(60, "2024-03-25 06:00:00", "2024-03-25 14:00:00");
+  DefineHorario(61, "2024-03-25 14:00:00");
 
   EXPECT_EQ(dao_->getCaixaAbertoFuncionario("00012")->cai_cd_caixa_referencia, 61);
   EXPECT_EQ(dao_->getCaixaAbertoFuncionario("00099")->cai_cd_caixa_referencia, 0);
@@ -204,6 +287,42 @@
   // An open till has only a lower limit: 15:00 is after its opening at 14:00, 09:00 before it.
   EXPECT_EQ(dao_->getCaixaAbertoFuncionarioDataHora("00012", tarde)->cai_cd_caixa_referencia, 61);
   EXPECT_EQ(dao_->getCaixaAbertoFuncionarioDataHora("00012", manha)->cai_cd_caixa_referencia, 0);
+  // The moment of opening itself counts.
+  const TDateTime abertura = TDateTime::De(2024, 3, 25, 14, 0, 0);
+  EXPECT_EQ(dao_->getCaixaAbertoFuncionarioDataHora("00012", abertura)->cai_cd_caixa_referencia, 61);
+}
+
+TEST_F(CaixaDaoTest, OverlappingTillsOfAnEmployeeGoByTheHighestNumber) {
+  // In each pair, closed 80 and 81 and open 82 and 83, the lower number opened later, so a choice
+  // by opening time would give the wrong till.
+  InsereCaixa(80, "001", "2024-03-25", "S", 1, "00012");
+  InsereCaixa(81, "002", "2024-03-25", "S", 1, "00012");
+  InsereCaixa(82, "001", "2024-03-25", "N", 2, "00012");
+  InsereCaixa(83, "002", "2024-03-25", "N", 2, "00012");
+  DefineHorario(80, "2024-03-25 08:00:00", "2024-03-25 12:00:00");
+  DefineHorario(81, "2024-03-25 06:00:00", "2024-03-25 10:00:00");
+  DefineHorario(82, "2024-03-25 16:00:00");
+  DefineHorario(83, "2024-03-25 14:00:00");
+  const auto fechado = [this](int hora) {
+    return dao_->getCaixaFechadoFuncionarioDataHora("00012", TDateTime::De(2024, 3, 25, hora, 0, 0))
+        ->cai_cd_caixa_referencia;
+  };
+  const auto aberto = [this](int hora) {
+    return dao_->getCaixaAbertoFuncionarioDataHora("00012", TDateTime::De(2024, 3, 25, hora, 0, 0))
+        ->cai_cd_caixa_referencia;
+  };
+
+  EXPECT_EQ(fechado(9), 81);   // both enclose 09:00
+  EXPECT_EQ(fechado(11), 80);  // 81 is closed by then
+  EXPECT_EQ(fechado(13), 0);
+  EXPECT_EQ(aberto(13), 0);
+  EXPECT_EQ(aberto(15), 83);
+  EXPECT_EQ(aberto(17), 83);  // both are open at 17:00
+
+  // Without 83 the other open till is found, but only from its own opening on.
+  conexao_->Execute("UPDATE fechacaixa SET fechado = 'S' WHERE cai_cd_caixa = 83");
+  EXPECT_EQ(aberto(17), 82);
+  EXPECT_EQ(aberto(15), 0);
 }
 
 }  // namespace
